The store outage flights each try only one way a disk can fail. The leg that is closed and waits for the outbox is flown only on a full disk, and the leg uploaded during the outage only on a read-only one. A fault in either untested pairing would go unnoticed, although the pilot should be equally safe in both. Fly both of these legs on a full and on a read-only disk, with test names that tell which disk failed. For the uploaded leg, also check that the logbook holds the points and the track length that the server received.

Two flights here put a failing disk under the local store. In the first, the handler sets `faults->failing` to `kDiskFull` on a `checkpoint` event and clears it on `report-closed`. In the second, the handler sets it to `kReadOnly` on a `checkpoint` event and clears it on `upload`. There are two fault texts and two ways to leave the outage, which makes four combinations, and only two of them are flown.

The choice of fault in each flight looks incidental. The first test is named after the full disk, but what it checks is not particular to a full disk: the checkpoints and points match the sound flight, the pilot is told once by voice and once by sim text, and no message box holds the tick. The second expects one upload, one logbook entry and a single spoken warning, none of which depends on the disk being read-only. The store reports either failure to its callers as `StoreNotWritten`, so the same expectations should hold for both.

The gap matters because the two texts reach the store as different SQLite errors. If someone later gave a read-only file its own handling, for instance by giving up on it instead of trying again, the closed leg could be lost while the present test still passed, since that test only ever fills the disk. The same holds for an upload on a full disk.

I make the kind of failure a parameter of the test suite. `FailingDiskFlightTest` derives from `StoreOutageFlightTest` and `WithParamInterface<DiskFailure>`, so both flights keep the helpers they already call, such as `onDisk` and `counted`. Its one member, `failure()`, turns the parameter into `kDiskFull` or `kReadOnly`. The handlers then assign `failure()` where they now assign a fixed constant, and their opening and closing events stay as they are.

The obvious alternative is to copy each flight and swap the constant. That would duplicate a long list of expectations, and the copies could drift apart. A loop inside each test is worse, because both rounds would share one `data_` folder and one tours database, so the legs of the first round would appear in the counts of the second. With a parameter, each case gets a fresh fixture, and a failure names its disk.

For the parameter I use an enum and not the SQLite text itself. The texts contain spaces, which GoogleTest does not accept in a test name, so a separate name would be needed anyway. `failureName` gives `Full` or `ReadOnly`. A struct of two pointers would also work, but GoogleTest would print it as raw bytes in its listing.

Take the closed leg as an example. Today the first `checkpoint` event sets `faults->failing` to "database or disk is full", and that is the only value the flight ever sees. In the `Full` case it still gets that text, so the existing check is kept exactly. In the `ReadOnly` case it gets "attempt to write a readonly database", and the flight still has to give the points of the sound run, one spoken warning and one sim text. For the uploaded leg it is the other way round: `ReadOnly` repeats the present run and `Full` is the new one.

The uploaded leg has a weaker spot as well. Its logbook entry is checked for its state and for `legRdyId`, which show that it points at the right server row but not that it carries the leg's content. An entry with the right key and an empty track would pass. I therefore compare `result.Points` with the points in the row, and the size of the entry's track with the number of longitudes that `trackLongitudes` reads for that row. A logbook entry is documented to hold the result as written to the server and the uploaded track, so both should agree on either disk.

Some names have to follow. The first test can no longer say that its disk is full, so its name and its comment speak of a failing disk that works again. The local variable `full` becomes `outage`, since it would be wrong in half of the cases. The comment on the second flight already says only that the disk fails. Both tests move to the new suite and get a suffix, so any filter that selects them by their old full names would need updating. I know of none, but that should be checked.

Each fixture names its tours database after the running test, and the name of a parameterised test contains slashes. `currentTestName` promises a name usable for a database or a file, and the helpers for suites parameterised over database backends suggest that it probably handles this already. What the four cases should pin down is that the outcome for the pilot does not depend on why the disk refuses a write. The `ASSERT_GT` on `faults->refused` guards that in the closed flight, because a case in which no write was refused fails there instead of passing without having tested anything.

@@ -34,28 +34,46 @@
   }
 };
 
-// The disk fills after the hold at Mike and is freed once the report has
+// The ways a disk fails its writes.
+enum class DiskFailure { Full, ReadOnly };
+
+std::string failureName(const ::testing::TestParamInfo<DiskFailure>& info) {
+  return info.param == DiskFailure::Full ? "Full" : "ReadOnly";
+}
+
+// The flights that must end alike whichever way the disk fails.
+class FailingDiskFlightTest : public StoreOutageFlightTest,
+                              public ::testing::WithParamInterface<DiskFailure> {
+ protected:
+  // What SQLite says of each write while the disk of this case fails.
+  static const char* failure() { return GetParam() == DiskFailure::Full ? kDiskFull : kReadOnly; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailingDiskFlightTest,
+                         ::testing::Values(DiskFailure::Full, DiskFailure::ReadOnly), failureName);
+
+// The disk fails after the hold at Mike and works again once the report has
 // closed: the pilot hears it once, the leg is judged to its end, and the
 // result the store could not take reaches its outbox, whole, as the leg of a
 // sound disk does.
-TEST_F(StoreOutageFlightTest, ALegFlownOnAFullDiskReachesTheOutboxOnceTheDiskIsFreed) {
+TEST_P(FailingDiskFlightTest, ALegFlownOnAFailingDiskReachesTheOutboxOnceTheDiskWorksAgain) {
   const std::string rows = "165,,,,,,,,,,,close\n190,,,,,,,,,,,\n";
   PlayedReplay sound = fly(arrivalThen(rows));
   const OutboxLeg soundLeg = LocalStore::open(data_.path())->outbox().at(0);
 
   auto faults = std::make_shared<DiskFaults>();
-  PlayedReplay full =
+  PlayedReplay outage =
       fly(arrivalThen(rows), "2026-01-02T09:00:00Z", onDisk(faults), [&](const EventJson& e) {
-        if (e["event"] == "checkpoint") faults->failing = kDiskFull;
+        if (e["event"] == "checkpoint") faults->failing = failure();
         if (e["event"] == "report-closed") faults->failing.clear();
       });
   ASSERT_GT(faults->refused, 0);
-  EXPECT_EQ(checkpoints(full), checkpoints(sound));
-  ASSERT_EQ(full.named("report").size(), 1u);
-  EXPECT_EQ(full.named("report")[0]["points"], sound.named("report")[0]["points"]);
-  EXPECT_EQ(counted(full, "speak", kStoreNotWrittenSpoken), 1u);
-  EXPECT_EQ(counted(full, "simtext", kStoreNotWritten), 1u);
-  EXPECT_EQ(counted(full, "message", "The local store"), 0u) << "no message holds the tick";
+  EXPECT_EQ(checkpoints(outage), checkpoints(sound));
+  ASSERT_EQ(outage.named("report").size(), 1u);
+  EXPECT_EQ(outage.named("report")[0]["points"], sound.named("report")[0]["points"]);
+  EXPECT_EQ(counted(outage, "speak", kStoreNotWrittenSpoken), 1u);
+  EXPECT_EQ(counted(outage, "simtext", kStoreNotWritten), 1u);
+  EXPECT_EQ(counted(outage, "message", "The local store"), 0u) << "no message holds the tick";
 
   // The sound leg was uploaded at this run's start; the logbook keeps both.
   auto store = LocalStore::open(data_.path());
@@ -71,11 +89,11 @@
 // The disk fails after the hold and is mended only after UPLOAD LEG: the
 // upload goes from memory, and the logbook gets the leg as uploaded with
 // nothing left for the outbox.
-TEST_F(StoreOutageFlightTest, ALegUploadedWhileTheDiskFailsGoesToTheLogbookAsUploaded) {
+TEST_P(FailingDiskFlightTest, ALegUploadedWhileTheDiskFailsGoesToTheLogbookAsUploaded) {
   auto faults = std::make_shared<DiskFaults>();
   PlayedReplay r = fly(arrivalThen("165,,,,,,,,,,,upload\n190,,,,,,,,,,,\n"),
                        "2026-01-01T12:00:00Z", onDisk(faults), [&](const EventJson& e) {
-                         if (e["event"] == "checkpoint") faults->failing = kReadOnly;
+                         if (e["event"] == "checkpoint") faults->failing = failure();
                          if (e["event"] == "upload") faults->failing.clear();
                        });
   ASSERT_GT(faults->refused, 0);
@@ -88,6 +106,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].state, LogbookState::Uploaded);
   EXPECT_EQ(entries[0].legRdyId, rows[0].id);
+  // The entry holds the leg as the server got it.
+  EXPECT_EQ(entries[0].result.Points, rows[0].points);
+  EXPECT_EQ(entries[0].track.size(), trackLongitudes(rows[0].id).size());
   EXPECT_EQ(counted(r, "speak", kStoreNotWrittenSpoken), 1u);
 }
 
